A fare cell can be fed from a text field, and an East Asian input method may type a number there in full-width characters. Such a text is not treated as a number today: a full-width zero does not count as zero, a full-width minus one does not count as a missing fare, and zero fill skips the text.

A text that is a number written with full-width digits, sign, decimal point or surrounding spaces should behave like its ASCII form and light as ASCII characters. Text that does not read as a number should light unchanged.

`numericValue` decides whether a text counts as a number. For a `QString` it trims the text and calls `toDouble`. That conversion follows the C locale, so it takes ASCII digits and refuses full-width ones. A fare typed as "２１０" therefore gets no numeric reading and is handled like an ordinary word.

The consequences go beyond the conversion itself. The comment above `equals` promises that a text reading as a number counts as that number, with "0", "00" and "-1" as examples, because a fare cell may be fed from a text field. A text field is exactly where an input method can leave full-width characters. In `litText`, the check for a missing fare and the zero fill both depend on the same reading, so both pass over such a text.

With `fillZero` at 4 and `keta` at 4, the text "２１０" currently stays "２１０", because the zero fill finds no number and leaves the plain text alone. With the new reading it becomes 210 and lights as "0210". With `missingFare` set to `Dash` and `zeroMode` at 0, "－１" currently lights as typed. Once it equals -1 it gives "----", the same as the ASCII "-1" does.

I want the conversion inside `numericValue`, since the other decisions already rely on it. Converting only in the zero fill would leave a full-width zero or minus one unrecognised elsewhere. Converting in the callers would mean doing it twice, because the digit control and the LCD board content each call `litText` with their own values. A small mapping of digits, plus, minus, full stop and the ideographic space is enough. A general Unicode compatibility normalisation would touch far more characters than a number needs.

Reading the number is not sufficient on its own. With `fillZero` at 0, `litText` would still use the plain text, so "２１０" would be understood as 210 yet lit in full-width characters. The lit text therefore has to be converted as well, but only when the value has a numeric reading. A word that merely contains a full-width digit, such as "２番", has no such reading and must keep its characters. That is why `litText` should ask `numericValue` first and then choose between zero fill and the converted plain text. Asking regardless of `fillZero` is harmless for real numbers, since their plain text holds none of the mapped characters.

Spaces need a little care. `trimmed` already removes an ideographic space from either end, so "210" followed by one reads as 210 today, but without zero fill the lit text keeps that wide space. After the change it becomes an ordinary space, which the format defines as an unlit position. This is a visible difference for a text whose digits are already ASCII, and it is the right one. A space between digits still makes the conversion fail, so such a text stays as it is.

I leave `plainText` alone. It is public and static, and it promises only the plain text of a value, so other code may rely on getting a string back as given. The mapping also leaves out the full-width comma: `toDouble` on a string does not accept a grouped number such as "1,200" even in ASCII, so mapping the comma would gain nothing. The comments on `numericValue` and `equals` should mention the full-width forms, since they describe which texts count as numbers.

Tests should compare full-width and ASCII input for the same format and expect equal lit texts: "２１０" with and without zero fill, "０" under `zeroMode` 0, which should light nothing, and "－１" under each `missingFare` choice. A decimal such as "２．５" without zero fill should give "2.5". It is equally important to pin down that "２番" comes through unchanged, and that ASCII texts and real numbers give what they give now.

@@ -22,8 +22,40 @@
     }
 }
 
+// The ASCII character for a full-width digit, sign, decimal point or space,
+// as an East Asian input method types them. Any other character is returned
+// as it is.
+QChar halfWidthChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) {
+        return QChar(static_cast<char16_t>(u'0' + (code - 0xFF10)));
+    }
+    switch (code) {
+    case 0xFF0B:
+        return u'+';
+    case 0xFF0D:
+        return u'-';
+    case 0xFF0E:
+        return u'.';
+    case 0x3000:
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        c = halfWidthChar(c);
+    }
+    return text;
+}
+
 // The numeric reading of a value: a number, or a text that reads as one
-// (surrounding spaces allowed). Empty text and other texts have none.
+// (surrounding spaces and full-width characters allowed). Empty text and
+// other texts have none.
 std::optional<double> numericValue(const QVariant &v)
 {
     if (isNumber(v)) {
@@ -31,7 +63,7 @@
     }
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
+        const double d = halfWidth(v.toString()).trimmed().toDouble(&ok);
         if (ok) {
             return d;
         }
@@ -46,7 +78,8 @@
 
 // A text that reads as a number counts as that number in the zero handling,
 // so "0" and "00" are zero and "-1" is minus one, as a fare cell fed from a
-// text field would expect. A never-assigned value counts as zero too.
+// text field would expect. Full-width digits and signs count like their ASCII
+// forms. A never-assigned value counts as zero too.
 bool equals(const QVariant &v, double number)
 {
     if (!v.isValid()) {
@@ -105,10 +138,9 @@
         return missingFare == MissingFare::Dash ? QString(keta, u'-') : QString();
     }
     QString text = plainText(v);
-    if (fillZero > 0) {
-        if (const std::optional<double> d = numericValue(v)) {
-            text = zeroFilled(*d, fillZero);
-        }
+    // Only a number is lit in ASCII form; other texts keep their characters.
+    if (const std::optional<double> d = numericValue(v)) {
+        text = fillZero > 0 ? zeroFilled(*d, fillZero) : halfWidth(text);
     }
     if (shift >= 1) {
         text += QString(shift, u' ');
